The Settings.dat tests look at only some of the loaded fields in most cases, so a wrong head tilt, speed or apply flag can slip through. They also always load into zero-filled settings, where a flag that reads as off looks the same as a flag that was not set. Each Settings.dat load in these tests should be checked for all six fields and must not depend on what the settings held before. Short files should also be tested at the field boundaries, and the knob limits right at their edges and with only one knob out of range.

The tests for the settings file pick their fields by hand. After the defaults are written and read back, only `viewPoint`, `dragonOn` and `smoothing` are compared, so a wrong `speed` or `headTilt` from that load goes unnoticed there. The case with view point 99 leaves out `headTilt`, and the clamping loop looks at nothing but the two floats. The apply flag, `speedChanged`, is checked only where the file is missing or empty, although the header promises that it is always set after a load.

The second weakness sits in the `loaded` helper of the fixture. It starts from `RideSettings s{}`, so both flags are false before the load begins. Several cases then expect a flag to be off, and for those a load that writes false and a load that never touches the field give the same result. The rule that missing flags read as off is exactly the rule this hides.

A concrete input shows it. The short-file test writes the first ten bytes of an image with dragon 1, which cuts the dragon word in half, and expects `dragonOn` to be false. With zero-filled settings, a load that simply skipped the cut field would also leave false, and the present check would pass. If the settings held true beforehand, the same faulty load would leave true and the check would fail.

I therefore want `loaded` to load a second time, into settings whose numbers and apply flag differ from what these files can give: view point -7, both floats -7 and the apply flag clear, with both flags on. The second result must match the first in every field. The header says that a load starts from the defaults, so the earlier content must not matter, whether the load returns true or false. Because the comparison lives in the helper, each test that calls it gets the check without repeating it.

For the comparison I prefer one function, `holds`, which takes the settings and the five values a test chooses and always requires `speedChanged` to be true. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would work today, but the present gaps come from exactly that style: each test lists what its author had in mind, and the rest is silently left out. With a function that needs all the values, a test cannot forget one.

`holds` returns a `::testing::AssertionResult` instead of making the expectations itself. If the expectations were inside the function, a failure would point at the function's own line and the reader would have to work out which test called it. Wrapped in `EXPECT_TRUE`, the failure is reported at the caller, and the message names each field that differs with its actual and its expected value. An `operator==` on `RideSettings` would give only a yes or no, and it would mean either changing a game header for the sake of a test or defining an operator on a type that belongs elsewhere.

The comparison uses plain `!=` on the floats, which keeps it as exact as the `EXPECT_EQ` calls it replaces. A result that is not a number differs from any expected value, so it is reported as a difference and cannot pass by accident. No tolerance is wanted here, because the values are either copied from four stored bytes or set to a fixed constant.

The short-file test becomes a table of lengths. It keeps the existing lengths 3, 10 and 20 and gains 4, 8, 12, 16 and 24, so that the file also ends exactly after the reserved word, the view point, the dragon, the head tilt and the speed. At 8 bytes the view point is 21 and both flags are off. At 12 bytes the dragon is on while the head tilt is still off, which is the one length that separates the two flags. An error of one field in the length check shows up at these boundaries.

I leave out lengths that cut the view point or one of the floats. The header speaks of a field past the end of a short file, and the existing case at 10 bytes settles what a cut flag does. A cut float most likely keeps its default in the same way, but I would be guessing, and a test should not fix a behaviour that nobody has stated.

The clamping test stores one value in both knobs at once, so it cannot show that the two are handled separately. With 50 in both, both become 1.00224. A load that set both knobs to the maximum whenever the smoothing was too large would pass as well. The new rows store 50 beside 0.25 and expect 1.00224 beside 0.25, then the same with the places swapped. Two further rows do this for a value that is not a number, where the spoiled knob falls back to its own default of 0.75 or 0.5 and the other stays at 0.25.

The present out-of-range values, 50 and -3, also lie far from the limits. A limit set slightly too high, say at 1.1, would still accept a float that the header rules out. `std::nextafter` gives the closest float above `kKnobMax`, which must come back as 1.00224, and the closest float below it, which must be kept unchanged. The closest float below zero must become 0. I take these from the constant because hand-written decimals near 1.00224 could round to the limit itself.

The same loop currently writes view point 25, dragon 1 and head tilt 0, which are the default values. A load that threw the whole file away on a bad float would still show those three fields as expected. Storing 21, 0 and 1 makes them differ from the defaults, so the complete comparison also proves that a bad knob leaves the other fields alone.

In the view point 99 case, the check after saving compares only the four smoothing bytes. The rest of the image is just as well known: a reserved word of 0, view point 99, both flags 0 and a speed of 0. I compare the whole file instead, which includes the old check and also covers a save that writes the flags or the unknown view point wrongly. In the defaults test I also pass `defaults()` straight to `holds`, because its apply flag has no place in the stored bytes and is otherwise unchecked there.

The existing expectations stay at least as strict. Each value compared today appears again as an argument of `holds` or inside the full byte comparison, and the result of `load` is still checked on both loads. The last load in the test of the interrupted write now expects the smoothing of 0.75 and the changed speed of 0.9 along with view point 27. None of this needs a change to the game code, since the new expectations follow from the header's description and the values that the tests already use.

@@ -28,14 +28,39 @@
     return std::string(reinterpret_cast<const char*>(b), 24);
 }
 
+// Compares all six fields. The apply flag must be set, as it is in the defaults and after every
+// load. The message names each field that differs.
+::testing::AssertionResult holds(const RideSettings& s, int32_t view, bool dragon, bool tilt,
+                                 float smoothing, float speed) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    auto check = [&](const char* field, auto actual, auto expected) {
+        if (actual != expected) {
+            wrong << field << " is " << actual << ", not " << expected << "; ";
+            same = false;
+        }
+    };
+    check("view point", s.viewPoint, view);
+    check("dragon", s.dragonOn, dragon);
+    check("head tilt", s.headTilt, tilt);
+    check("smoothing", s.smoothing, smoothing);
+    check("speed", s.speed, speed);
+    check("apply flag", s.speedChanged, true);
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     std::string path() { return scratch.file("Settings.dat"); }
     // Loads into zero-filled settings and checks load's result, but returns the settings either
-    // way, so the defaults given on failure can be checked.
+    // way, so the defaults given on failure can be checked. A second load, into settings that hold
+    // other values, must give the same: a field that load does not set would differ.
     RideSettings loaded(bool expectedResult = true) {
         RideSettings s{};
         EXPECT_EQ(settingsfile::load(path().c_str(), s), expectedResult);
+        RideSettings used{-7, true, true, -7.0f, false, -7.0f};
+        EXPECT_EQ(settingsfile::load(path().c_str(), used), expectedResult);
+        EXPECT_TRUE(holds(used, s.viewPoint, s.dragonOn, s.headTilt, s.smoothing, s.speed));
         return s;
     }
     testsupport::ScratchDir scratch;
@@ -45,13 +70,7 @@
     // Round 0 has no file at all; round 1 has the empty file written at the end of round 0. Both
     // load false with the defaults.
     for (int round = 0; round < 2; ++round) {
-        RideSettings s = loaded(false);
-        EXPECT_EQ(s.viewPoint, 25);
-        EXPECT_TRUE(s.dragonOn);
-        EXPECT_FALSE(s.headTilt);
-        EXPECT_EQ(s.smoothing, 0.75f);
-        EXPECT_EQ(s.speed, 0.5f);
-        EXPECT_TRUE(s.speedChanged);
+        EXPECT_TRUE(holds(loaded(false), 25, true, false, 0.75f, 0.5f)) << "round " << round;
         testsupport::writeFile(path(), "");
     }
 }
@@ -63,21 +82,15 @@
     // Defaults are view point 25, dragon 1, head tilt 0, smoothing 0.75 and speed 0.5, with a
     // reserved word of 0.
     EXPECT_EQ(bytes, bytesOf(25, 1, 0, 0.75f, 0.5f));
-    RideSettings s = loaded();
-    EXPECT_EQ(s.viewPoint, 25);
-    EXPECT_TRUE(s.dragonOn);
-    EXPECT_EQ(s.smoothing, 0.75f);
+    EXPECT_TRUE(holds(settingsfile::defaults(), 25, true, false, 0.75f, 0.5f));
+    EXPECT_TRUE(holds(loaded(), 25, true, false, 0.75f, 0.5f));
 }
 
 TEST_F(SettingsFileTest, AnyNonZeroFlagIsOnAndIsWrittenBackAsOne) {
     // The reserved value 12345 is not kept: the comparison below expects 0 after saving.
     testsupport::writeFile(path(), bytesOf(4, 5, -2, 0.3f, 0.9f, 12345)); // reserved ignored
     RideSettings s = loaded();
-    EXPECT_EQ(s.viewPoint, 4);
-    EXPECT_TRUE(s.dragonOn);
-    EXPECT_TRUE(s.headTilt);
-    EXPECT_EQ(s.smoothing, 0.3f);
-    EXPECT_EQ(s.speed, 0.9f);
+    EXPECT_TRUE(holds(s, 4, true, true, 0.3f, 0.9f));
     ASSERT_TRUE(settingsfile::save(path().c_str(), s));
     std::string bytes = testsupport::readFile(path());
     // Both flags, stored as 5 and -2, are written back as 1.
@@ -89,57 +102,62 @@
     // at kKnobMax.
     testsupport::writeFile(path(), bytesOf(99, 0, 0, settingsfile::kKnobMax, 0.0f));
     RideSettings s = loaded();
-    EXPECT_EQ(s.viewPoint, 99);
-    EXPECT_FALSE(s.dragonOn);
-    EXPECT_EQ(s.smoothing, 1.00224f);
-    EXPECT_EQ(s.speed, 0.0f);
+    EXPECT_TRUE(holds(s, 99, false, false, 1.00224f, 0.0f));
     ASSERT_TRUE(settingsfile::save(path().c_str(), s));
-    EXPECT_EQ(testsupport::readFile(path()).substr(16, 4),
-              bytesOf(0, 0, 0, 1.00224f, 0).substr(16, 4));
+    EXPECT_EQ(testsupport::readFile(path()), bytesOf(99, 0, 0, 1.00224f, 0.0f));
 }
 
 TEST_F(SettingsFileTest, ShortFileKeepsLaterDefaultsAndReadsMissingFlagsAsOff) {
     std::string full = bytesOf(21, 1, 1, 0.2f, 0.1f);
-    // Ten bytes hold the reserved word, the whole view point and two bytes of dragon. Dragon then
-    // reads off, not its default of on, while smoothing and speed keep their defaults.
-    testsupport::writeFile(path(), full.substr(0, 10)); // view point whole, dragon cut
-    RideSettings s = loaded();
-    EXPECT_EQ(s.viewPoint, 21);
-    EXPECT_FALSE(s.dragonOn);
-    EXPECT_FALSE(s.headTilt);
-    EXPECT_EQ(s.smoothing, 0.75f);
-    EXPECT_EQ(s.speed, 0.5f);
-
-    testsupport::writeFile(path(), full.substr(0, 20)); // everything but the speed
-    s = loaded();
-    EXPECT_TRUE(s.dragonOn);
-    EXPECT_TRUE(s.headTilt);
-    EXPECT_EQ(s.smoothing, 0.2f);
-    EXPECT_EQ(s.speed, 0.5f);
-
-    // Three bytes are still accepted as a load: the view point falls back to 25, yet the flags
-    // still read off.
-    testsupport::writeFile(path(), full.substr(0, 3)); // not even the reserved word
-    s = loaded();
-    EXPECT_EQ(s.viewPoint, 25);
-    EXPECT_FALSE(s.dragonOn);
+    // Each length is accepted as a load. A missing or cut flag reads off, although dragon's default
+    // is on, while a missing view point, smoothing or speed keeps its default.
+    struct Case {
+        size_t length;
+        int32_t view;
+        bool dragon, tilt;
+        float smoothing, speed;
+    } cases[] = {{3, 25, false, false, 0.75f, 0.5f},  // not even the reserved word
+                 {4, 25, false, false, 0.75f, 0.5f},  // the reserved word alone
+                 {8, 21, false, false, 0.75f, 0.5f},  // up to the view point
+                 {10, 21, false, false, 0.75f, 0.5f}, // view point whole, dragon cut
+                 {12, 21, true, false, 0.75f, 0.5f},  // up to the dragon
+                 {16, 21, true, true, 0.75f, 0.5f},   // up to the head tilt
+                 {20, 21, true, true, 0.2f, 0.5f},    // everything but the speed
+                 {24, 21, true, true, 0.2f, 0.1f}};   // the whole file
+    for (const Case& c : cases) {
+        testsupport::writeFile(path(), full.substr(0, c.length));
+        EXPECT_TRUE(holds(loaded(), c.view, c.dragon, c.tilt, c.smoothing, c.speed))
+            << c.length << " bytes";
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesThatWouldWreckTheRideAreBroughtIntoTheKnobsRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The floats next to the ends of the range: two just outside it and one just inside.
+    const float above = std::nextafter(settingsfile::kKnobMax, 2.0f);
+    const float inside = std::nextafter(settingsfile::kKnobMax, 0.0f);
+    const float below = std::nextafter(0.0f, -1.0f);
     struct Case {
-        float stored, smoothing, speed;
-    } cases[] = {{50.0f, 1.00224f, 1.00224f},
-                 {-3.0f, 0.0f, 0.0f},
-                 {inf, 1.00224f, 1.00224f},
-                 {-inf, 0.0f, 0.0f},
-                 {nan, 0.75f, 0.5f}};
+        float storedSmoothing, storedSpeed, smoothing, speed;
+    } cases[] = {{50.0f, 50.0f, 1.00224f, 1.00224f},
+                 {-3.0f, -3.0f, 0.0f, 0.0f},
+                 {inf, inf, 1.00224f, 1.00224f},
+                 {-inf, -inf, 0.0f, 0.0f},
+                 {nan, nan, 0.75f, 0.5f},
+                 {above, above, 1.00224f, 1.00224f},
+                 {inside, inside, inside, inside},
+                 {below, below, 0.0f, 0.0f},
+                 // One bad knob leaves the other as stored.
+                 {50.0f, 0.25f, 1.00224f, 0.25f},
+                 {0.25f, 50.0f, 0.25f, 1.00224f},
+                 {nan, 0.25f, 0.75f, 0.25f},
+                 {0.25f, nan, 0.25f, 0.5f}};
     for (const Case& c : cases) {
-        testsupport::writeFile(path(), bytesOf(25, 1, 0, c.stored, c.stored));
-        RideSettings s = loaded();
-        EXPECT_EQ(s.smoothing, c.smoothing) << c.stored;
-        EXPECT_EQ(s.speed, c.speed) << c.stored;
+        // View point and flags differ from the defaults, so that losing them would show.
+        testsupport::writeFile(path(), bytesOf(21, 0, 1, c.storedSmoothing, c.storedSpeed));
+        EXPECT_TRUE(holds(loaded(), 21, false, true, c.smoothing, c.speed))
+            << "stored " << c.storedSmoothing << " and " << c.storedSpeed;
     }
 }
 
@@ -170,7 +188,7 @@
               1); // no temporary file left behind
     // Without the limit, the same save succeeds and view point 27 loads back.
     ASSERT_TRUE(settingsfile::save(path().c_str(), changed));
-    EXPECT_EQ(loaded().viewPoint, 27);
+    EXPECT_TRUE(holds(loaded(), 27, true, false, 0.75f, 0.9f));
 }
 
 } // namespace
